The tests that print the time of a report through a whole run always start the clock at nine in the morning and use the 12-hour form. A run in the afternoon, a run whose next clock reading falls after midnight, and a run with the 24-hour form therefore go unchecked on the printed page. Let a test choose the hour at which the clock starts, keep nine as the default, and cover those three runs. Also extend the direct checks of the time field to the hours around noon, to the end of the day, and to early hours in the 24-hour form.

`HourlyClock` replaces the imported `GetLocalTime` so that a test decides what time the library reads. Its constructor sets `hour_` to 9 without any way to ask for something else, and `Read` hands out that hour with 5 minutes and 33 seconds, then increments it. The increment is what makes the clock useful: if a run read the time again for a later record, the printed hour would move and the test would notice.

The test that uses this clock in a run expects `09:05AM` beside both records. That pins down that the time stands still, but it does so at one morning hour and with the default `TimeForm`. At nine the 12-hour form changes nothing in the hour digits, so a printed page that skipped the conversion of afternoon hours would still pass this test, as long as it put `AM` behind the text.

The conversion itself is checked elsewhere, by calling `SetSystemField` directly on a bare session. Those checks cover 14, 12 and 0 in the 12-hour form and 14 in the 24-hour form. What they can't show is that a field's `TimeForm` survives the way from the form into a run, or that the converted text reaches the page. I want both levels: cheap direct checks for the edge hours, and a few complete runs for the path to the page.

The smallest way to get there is an hour parameter on the `HourlyClock` constructor with 9 as its default. The existing declaration without arguments keeps its meaning, and its expected words stay as they are. I make the constructor `explicit`, since a bare number shouldn't turn into an object that replaces a system call. The type is `WORD`, the type of `hour_` and of the hour in `SYSTEMTIME`, so no cast is needed where it is stored.

A free choice of hour exposes something that a start at nine hides. With a start at 23, the present `hour_++` would give 23 on the first read and 24 on the second, and 24 is no valid hour in a `SYSTEMTIME`. I therefore store the next hour modulo 24 after filling the structure. From 23 the next reading is then 0, and from 9 it is still 10, which is what the existing test relies on when it says that a second read would give 10:05.

I leave the date alone when the hour wraps. The clock would then show 00:05 on the same calendar day, which isn't how a real night goes, but these tests print no date and only need the hour to differ. Advancing the day would add a second piece of shared state for something no check looks at. The comment on `Read` says plainly that the date stays, so that nobody later builds a date test on a wrong assumption.

The form with the record count and the time takes about ten lines to set up inside the existing test. Three more runs would repeat those lines three times, so I move them into a small `ClockForm` that derives from `FormBuilder`, the way other forms in these tests do. Its one option is the value for `TimeForm`, 0 by default. The fields, widths, positions and the emptied negative prefix are the same as before, so the existing test feeds the same form and keeps its two checks.

For the afternoon run I start the clock at 14. With the present fixture that hour can't be requested at all, and the page reads `1`, `09:05AM`, `2`, `09:05AM`. With the new option the first reading is 14:05:33, and the expected words are `1`, `02:05PM`, `2`, `02:05PM`. This follows from the direct check that turns 14:05:33 into `02:05PM`. If the run read the clock again for the second record, the result would be `03:05PM`, so the test also guards the fixed time.

The 24-hour run uses the same start and a `ClockForm` with `TimeForm` 1, and expects `14:05` beside both records, without letters. The late run starts at 23 in the 12-hour form and expects `11:05PM` twice. Here a second reading would come from hour 0 and print `00:05AM`, so a run that crosses midnight would show the change in both the digits and the letters. I expect the run to take the time at its first reading, because the nine o'clock test already depends on exactly that.

In the direct checks I add the hours where an off-by-one comparison would show. 11:59:59 must still be `11:59AM`, 13:00:00 must be `01:00PM`, and 23:59:59 must be `11:59PM`. A condition that switched to PM one hour early or subtracted twelve one hour late would fail on one of the first two. The seconds of 59 also confirm that the minute is cut and not rounded, which the existing 14:05:33 case already suggests.

For the 24-hour form I add 00:10:00 and 09:05:33, expected as `00:10` and `09:05`. The existing case of 14 has two significant digits in the hour, so it says nothing about a leading zero. Midnight in the 12-hour form remains `00:10AM`; that is unusual for a 12-hour clock, but it is the behaviour the existing check records, and I neither question nor change it here.

The clock is still shared through one static hour, so two of them alive together would disturb each other. Each test creates just one, and the constructor sets the hour anew every time, so the order of the tests doesn't matter. Each new run checks the code of `Run` first and shows the last message box text on failure, as the present test does, before it compares the page. The introductory comment at the top also needs a word about the starting hour.

@@ -5,7 +5,7 @@
  * Start, Feed each record (or Run for all of them), then Finish. Errors come back as codes and as
  * texts recorded by MessageBoxes. Some tests take the session from GetSessionPointer to set run
  * state by hand and call DetectBreak or SetSystemField on it directly. HourlyClock swaps the
- * imported GetLocalTime for its lifetime.
+ * imported GetLocalTime for its lifetime, starting at the hour that a test gives it or at nine.
  */
 #include <gtest/gtest.h>
 
@@ -204,13 +204,14 @@
     run.Finish();
 }
 
-// A local clock that stands at nine and goes on by an hour each time it is read.
+// A local clock that stands at a given hour, nine by default, and goes on by an hour each time it
+// is read.
 class HourlyClock {
 public:
     // Saves the real GetLocalTime so the destructor can put it back; copies are deleted so it is
     // restored exactly once.
-    HourlyClock() {
-        hour_ = 9;
+    explicit HourlyClock(WORD hour = 9) {
+        hour_ = hour;
         real_ = ReplaceImport("GetLocalTime", reinterpret_cast<void *>(Read));
     }
     ~HourlyClock() { ReplaceImport("GetLocalTime", real_); }
@@ -219,37 +220,78 @@
 
 private:
     // The SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds.
-    // The first read gives 09:05:33 and each later read one hour more.
+    // The first read gives 5 minutes and 33 seconds past the starting hour and each later read one
+    // hour more, with 0 behind 23. The date stays the same.
     static void WINAPI Read(SYSTEMTIME *now) {
-        *now = SYSTEMTIME{1997, 3, 2, 4, hour_++, 5, 33, 0};
+        *now = SYSTEMTIME{1997, 3, 2, 4, hour_, 5, 33, 0};
+        hour_ = static_cast<WORD>((hour_ + 1) % 24);
     }
     // Static so the plain static Read can reach it; all HourlyClock objects share this one hour.
     static inline WORD hour_;
     void *real_;
 };
 
+namespace {
+
+// Each record prints its number and, beside it, the time of the run.
+struct ClockForm : FormBuilder {
+    // time_form goes to the time field's TimeForm: 0 is the 12-hour form, 1 the 24-hour one.
+    explicit ClockForm(uint16_t time_form = 0) {
+        const int count = Field(FIELD_SYSTEM, "SYS->REC_COUNT", TYPE_NUMERIC, 6);
+        At(*this, count).TableIndex = SYSTEM_REC_COUNT;
+        At(*this, count).NegativePrefix[0] = 0;
+        const int time = Field(FIELD_SYSTEM, "SYS->TIME", TYPE_TEXT, 10);
+        At(*this, time).TableIndex = SYSTEM_TIME;
+        At(*this, time).TimeForm = time_form;
+        Section(SECTION_DETAIL_1, 50);
+        FieldItem(SECTION_DETAIL_1, 200, 0, 400, 50, count);
+        FieldItem(SECTION_DETAIL_1, 700, 0, 400, 50, time);
+    }
+};
+
+} // namespace
+
 // Both records show 09:05AM, the hour of the first read; a second read would give 10:05. REC_COUNT
 // starts at 1 on the first record.
 TEST(RecordDriver, RecordCountIsOneOnTheFirstRecordAndTheTimeDoesNotMove) {
-    FormBuilder form;
-    const int count = form.Field(FIELD_SYSTEM, "SYS->REC_COUNT", TYPE_NUMERIC, 6);
-    At(form, count).TableIndex = SYSTEM_REC_COUNT;
-    At(form, count).NegativePrefix[0] = 0;
-    const int time = form.Field(FIELD_SYSTEM, "SYS->TIME", TYPE_TEXT, 10);
-    At(form, time).TableIndex = SYSTEM_TIME;
-    form.Section(SECTION_DETAIL_1, 50);
-    form.FieldItem(SECTION_DETAIL_1, 200, 0, 400, 50, count);
-    form.FieldItem(SECTION_DETAIL_1, 700, 0, 400, 50, time);
     const HourlyClock clock;
     MessageBoxes boxes;
-    ReportRun run(form);
+    ReportRun run{ClockForm{}};
     ASSERT_EQ(run.Run({{}, {}}), 0) << boxes.LastText();
     EXPECT_EQ(PageWords(run.Report(), 0), (Lines{"1", "09:05AM", "2", "09:05AM"}));
 }
 
+// A run at 14 hours prints the converted hour; a second read would give 03:05PM.
+TEST(RecordDriver, RunInTheAfternoonPrintsTheTwelveHourClock) {
+    const HourlyClock clock(14);
+    MessageBoxes boxes;
+    ReportRun run{ClockForm{}};
+    ASSERT_EQ(run.Run({{}, {}}), 0) << boxes.LastText();
+    EXPECT_EQ(PageWords(run.Report(), 0), (Lines{"1", "02:05PM", "2", "02:05PM"}));
+}
+
+// The field's TimeForm holds in a run too: the same hour prints as 14, without letters.
+TEST(RecordDriver, RunWithTheOtherTimeFormPrintsTwentyFourHours) {
+    const HourlyClock clock(14);
+    MessageBoxes boxes;
+    ReportRun run{ClockForm{1}};
+    ASSERT_EQ(run.Run({{}, {}}), 0) << boxes.LastText();
+    EXPECT_EQ(PageWords(run.Report(), 0), (Lines{"1", "14:05", "2", "14:05"}));
+}
+
+// The read after the first one falls behind midnight, yet both records show the hour before it.
+TEST(RecordDriver, RunBeforeMidnightKeepsItsTime) {
+    const HourlyClock clock(23);
+    MessageBoxes boxes;
+    ReportRun run{ClockForm{}};
+    ASSERT_EQ(run.Run({{}, {}}), 0) << boxes.LastText();
+    EXPECT_EQ(PageWords(run.Report(), 0), (Lines{"1", "11:05PM", "2", "11:05PM"}));
+}
+
 // The lambda writes a clock text into report.TimeText and returns what SetSystemField makes of it.
-// 14 becomes 02PM and 12 stays 12PM, while hour 0 shows as 00AM. TimeForm 1 gives HH:MM on 24
-// hours.
+// 14 becomes 02PM and 12 stays 12PM, while hour 0 shows as 00AM. The last minute before noon is
+// still AM, and 13 is the first hour that counts from one again. TimeForm 1 gives HH:MM on 24
+// hours, with a leading zero.
 TEST(RecordDriver, TwelveHourClock) {
     BareSession session;
     const int row = session.AddField(FIELD_SYSTEM, "SYS->TIME", TYPE_TEXT, 10);
@@ -263,8 +305,13 @@
     EXPECT_EQ(shown("14:05:33"), "02:05PM");
     EXPECT_EQ(shown("12:00:00"), "12:00PM");
     EXPECT_EQ(shown("00:10:00"), "00:10AM");
+    EXPECT_EQ(shown("11:59:59"), "11:59AM");
+    EXPECT_EQ(shown("13:00:00"), "01:00PM");
+    EXPECT_EQ(shown("23:59:59"), "11:59PM");
     field->TimeForm = 1;
     EXPECT_EQ(shown("14:05:33"), "14:05");
+    EXPECT_EQ(shown("00:10:00"), "00:10");
+    EXPECT_EQ(shown("09:05:33"), "09:05");
 }
 
 // SYS->PAGE is PageNumber while CurrentY is below BodyBottom and PageNumber + 1 from BodyBottom
